The firing tests check queued graphics calls one field at a time. The bullet, targeted and area tests each unpack the queue in their own way, and the targeted table holds zeros for source and target that a loop ignores in favour of other values. The area test never checks that its call names no target, and a wrong call count reports only two numbers. Let each of these tests state the complete expected calls in one comparison, keep every present check, and make a mismatch show the calls' contents readably.

Three tests read the queue back with queuedCalls and then take the result apart by hand. The bullet test asserts a size of 1 and compares kind, source, target and floats in four further statements. The area test repeats this pattern with three statements, and the targeted test has a loop of its own over the same four fields. The common cause is that Call is a plain struct without an equality operator, so a test cannot compare a list of calls directly.

The targeted test shows the worst effect of this. Its table contains entries such as {EGK_Instant, 0, 0, {}}, and the comment beside the calls member says that source and target are filled below. Nothing fills them: the loop compares against source->uid and target->uid and never looks at the two zeros. A reader who trusts the table expects a call from object 0 to object 0, and then needs the loop to learn otherwise.

I give Call a member operator== over its four fields. std::vector already compares its elements with that operator, so a whole queue can be compared with one EXPECT_EQ, which also covers the number and the order of the calls. A member function leaves Call an aggregate, so the braced initialisers in the tests keep working. A defaulted comparison would be shorter, but it needs C++20, and I would have to check that the build uses it, so I write the four comparisons out.

A helper that takes a kind, a target and floats and performs the old checks would also remove the repetition. However, it would suit only a queue of exactly one call, while the targeted table also has cases that expect an empty queue. Comparing vectors handles both without a branch. The table can hold source->uid and target->uid directly, because it is built inside the test body, where the fixture's objects are available. Each row then says exactly what it expects, and the comment about filling the fields later gives way to one that describes the whole queue.

Equality alone would make failures harder to read, since GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload next to Call, which GoogleTest finds through argument-dependent lookup. It converts the kind to int, because a uint8_t sent to a stream appears as a character, and it leaves the floats to testing::PrintToString.

Take a bullet fired from an object with uid 5 at one with uid 6, and suppose the queue wrongly holds that call twice. Under the present lines, ASSERT_EQ stops the test after reporting a size of 2 against 1, and says nothing about either call. Under the new lines, the failure prints both queued calls, each as "kind 2, source 5, target 6, floats { 2, 150 }", beside the single expected one. When the queue is right, the test passes as before, with the same expected values of 2.0f for the delay and 150.0f for the speed.

The area test becomes slightly stricter. Its present lines check kind, source and floats but leave the target alone, although the comment on the target member says it is 0 for an area burst. The new expectation is {EGK_AOE, source->uid, 0, {20.0f}}, so a burst that came back with a target of 6 would pass today and fail afterwards. The value carried is still the range of 20, not the reach, and the comment continues to say so.

One detail of control flow changes. The size checks are ASSERT_EQ today because the statements after them index into calls, and a wrong size would make that indexing unsafe. With a single vector comparison nothing is indexed, so EXPECT_EQ is enough. The bullet test can then still check source->refCount after a queue mismatch, the targeted loop still ends its timed effects and moves to the next case, and the area test still reaches its part with nothing in reach. These tests are themselves the check on the change, so I see no need for a separate test of the comparison.

@@ -56,7 +56,17 @@
   uint32_t source;
   uint32_t target;  // 0 for an area burst
   std::vector<float> floats;
+
+  bool operator==(const Call& other) const {
+    return kind == other.kind && source == other.source && target == other.target && floats == other.floats;
+  }
 };
+
+// Lets GoogleTest show a call field by field when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "kind " << int{call.kind} << ", source " << call.source << ", target " << call.target << ", floats "
+      << testing::PrintToString(call.floats);
+}
 
 // Serialises the queue and reads it back, checking the leading count byte against the count
 // writeEffGfxQueue returns; the effector id is read but not kept.
@@ -193,12 +203,8 @@
   EXPECT_EQ(target->timedEffects[0]->duration, 1.0f);
   // The effect waits out its delay, so the probe's OnActive has not run.
   EXPECT_TRUE(hits.empty());  // not arrived yet
-  const std::vector<Call> calls = queuedCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, EGK_Bullet);
-  EXPECT_EQ(calls[0].source, source->uid);
-  EXPECT_EQ(calls[0].target, target->uid);
-  EXPECT_EQ(calls[0].floats, (std::vector<float>{2.0f, 150.0f}));  // delay, speed
+  // The call's floats are the delay and the speed.
+  EXPECT_EQ(queuedCalls(), (std::vector<Call>{{EGK_Bullet, source->uid, target->uid, {2.0f, 150.0f}}}));
   EXPECT_EQ(source->refCount.load(), 3);  // ours, the timed effect's and the call's
 }
 
@@ -210,12 +216,12 @@
     const wchar_t* effector;
     bool atItself;
     float amount;              // of the probe hit; 0: no hit
-    std::vector<Call> calls;  // source and target filled below
+    std::vector<Call> calls;  // the whole queue after the firing
   };
   const Case cases[] = {
-      {L"Instant", false, 1.0f, {{EGK_Instant, 0, 0, {}}}},
+      {L"Instant", false, 1.0f, {{EGK_Instant, source->uid, target->uid, {}}}},
       {L"Instant", true, 1.0f, {}},
-      {L"Beam", false, 0.0f, {{EGK_Beam, 0, 0, {1.0f}}}},
+      {L"Beam", false, 0.0f, {{EGK_Beam, source->uid, target->uid, {1.0f}}}},
       {L"Missile", false, 3.0f, {}},
   };
   for (const Case& c : cases) {
@@ -233,16 +239,7 @@
       EXPECT_EQ(hits[0].source, source);
       EXPECT_EQ(hits[0].amount, c.amount);
     }
-    const std::vector<Call> calls = queuedCalls();
-    ASSERT_EQ(calls.size(), c.calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].kind, c.calls[i].kind);
-      EXPECT_EQ(calls[i].source, source->uid);
-      // Every expected call aims at `target`; the at-itself case expects no calls, so this check
-      // never runs for it.
-      EXPECT_EQ(calls[i].target, target->uid);
-      EXPECT_EQ(calls[i].floats, c.calls[i].floats);
-    }
+    EXPECT_EQ(queuedCalls(), c.calls);
     // Timed effects left by one case would keep references into the next, so they are ended here.
     dropTimedEffects(source);
     dropTimedEffects(target);
@@ -262,12 +259,8 @@
   EXPECT_TRUE(extra[1]->timedEffects.empty());
   // The source is not among the objects the burst hits.
   EXPECT_TRUE(source->timedEffects.empty());
-  const std::vector<Call> calls = queuedCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, EGK_AOE);
-  EXPECT_EQ(calls[0].source, source->uid);
-  // The call carries the range, 20, not the reach.
-  EXPECT_EQ(calls[0].floats, std::vector<float>{20.0f});
+  // The call carries the range, 20, not the reach, and names no target.
+  EXPECT_EQ(queuedCalls(), (std::vector<Call>{{EGK_AOE, source->uid, 0, {20.0f}}}));
 
   // Nothing in reach: the burst is still shown.
   hits.clear();
